Three engine tests of one recorder failing in a multi-recorder job put the fault at one fixed place. The write error always hits the second of three recorders, the failed start the last of two, and the unreadable sectors the first of two. A fault handled wrongly only when it stands elsewhere would pass them. Run these three cases with the faulty recorder first, in the middle and last of three. Where the fault should stay with its own recorder, check that both other recorders get their proper result and a correct disc.

Three tests in this file describe what happens when one recorder of a job fails, and each fixes where that recorder stands. WriteErrorOnOneOfThreeRecordersStopsTheReaderForAll adds a sound recorder, the failing one and another sound one, so the fault is always at index 1. RecorderFailingInPhaseOneLeavesTheOtherWriting has two recorders and breaks the second. SectorsThatCannotBeReadBackFailTheVerification also has two, and there the first is the bad one.

The engine works on recorders by index: the expected log lines carry a device number, and RecorderResults and RecorderOutcomes are read at the same index. The first recorder is also special, because TCDCreator takes its RecorderInfo and DiscInfo from it. Position is therefore an input of these cases, and today each test samples a single value of it.

The phase-one test shows the gap best. With the broken recorder last, the expected results are rrWritten and rrFailed, that is 1 and 4. Suppose the creator gave up on its recorders as soon as it met one that had failed to start. With this order there is no recorder behind the broken one, so the sound recorder is already dealt with and the test could still pass. The order that would expose the mistake, broken recorder first, is not tried.

The read-back test has the mirror image of that gap. The unreadable disc is in recorder 0, and the expected results are rrVerifyFailed and rrVerified, that is 3 and 2, with crVerifyFailed for the job. An overall result taken from the first recorder alone would satisfy this. Only a bad disc at a later index shows that the overall result takes a failure from any recorder.

The write-error test already has three recorders, but its device check compares with the literal 1, and so do the two HasCode checks. They prove that the error is attributed correctly for the middle recorder. They say nothing about index 0, which is the value most easily confused with an unset device, or about the last index.

I want the position to be a test parameter. A fixture derived from EngineFixture with WithParamInterface<int> and the values 0, 1 and 2 covers first, middle and last. The names become Faulty0 to Faulty2, so a failing case tells at once which place breaks. The alternative is a loop over positions inside each test, but then the list, the recorders and the display's log would all have to be reset between rounds. A HasCode check could otherwise be satisfied by a line from the round before. With parameters, every position gets a fresh fixture from GoogleTest.

Three recorders is the smallest number with a real middle, so I move the two tests that use two recorders up to three. Nothing they check is lost: there is still a faulty recorder beside sound ones, and there are now two sound discs to check instead of one. The setup is the same in all three tests, so it belongs in a small helper, AddThreeRecorders. It takes the faulty index and the options that describe the fault, and adds default recorders at the other places.

The phase-one and read-back tests also share their expectation: the faulty recorder has one result, both others have another, and the others' discs are right. I put this into ExpectOnlyOneFailed, which takes the two result codes. It first asserts that there are exactly three results, so the indexing below it is safe. It then compares each result and calls ExpectSourceData for every sound recorder. A SCOPED_TRACE names the recorder, because ExpectSourceData mentions only track and sector, and a difference would otherwise not say whose disc it is.

The write-error test must not use that second helper. There the fault is not contained: the reader stops for everyone, and all three recorders are expected to end with rrFailed. This holds at each position for the same reason as now. The fault is at sector 300, in the buffer with sectors 286 to 311, while the mixed list is far longer than the ring of 8 buffers. A sound recorder cannot have received the whole list by then, whichever index the failing one has. So the expected vector stays as it is, and only the expected device follows the parameter.

For a concrete case, take the faulty index 0 in the phase-one test. Today that arrangement does not occur. Afterwards the recorder at index 0 has InitWriteFailures at 100, the expected results are 4, 1 and 1, DWR_ERR_INITCDR is looked for on device 0, and the discs of recorders 1 and 2 are compared with the source. A creator that gave up after the first failed start would then show two wrong results.

Take the faulty index 2 in the read-back test as the second case. The expected results are 2, 2 and 3, and the overall result is still crVerifyFailed. The outcomes are "written and verified" twice, followed by "written, verification failed: 26 sectors could not be read back". The count stays 26 because sector 100 lies in the block 78 to 103, and the position in the job has no influence on that. This test now also compares the contents of the sound discs, where it used to rely on rrVerified alone.

One thing to watch is that the failing start should outlast the writer's attempts at index 0 as well. The engine's timings document 20 tries for InitWrite, and 100 failures exceed that by far. The retries should be short, since the fixture installs fast test timings. The faulty options differ from the sound ones only in the fault itself, so Prepare(), which checks the tracks against the first recorder, should see the same capabilities when the faulty one comes first.

The names that GoogleTest prints do change. The three cases move from the EngineFixture suite to FaultyRecorderTest and carry the instantiation prefix and the Faulty suffix. The phase-one test also gets the plural in its name, since two other recorders now write. Anyone who selects one of them with an exact filter has to adjust it. Three tests become nine, and each is a short job on fake recorders, so the extra running time should be small.

What these tests should pin down is, in the end, simple. A recorder that cannot start or cannot be read back affects its own result and nobody else's, at any index. A write error in the middle of the data ends the job for all, but the log names the drive at fault, at any index. The time limit of 20 seconds, the check that the locks are released and the check of the error text stay in the write-error test, and they now apply at all three positions too.

@@ -144,6 +144,26 @@
     EXPECT_EQ(k, static_cast<int>(tracks.size()));
   }
 
+  // Three recorders for a job in which one fails: the one at index `faulty` gets the options
+  // `fault`, the two others are sound.
+  void AddThreeRecorders(int faulty, const TFakeRecorder::TOptions& fault) {
+    for (int i = 0; i < 3; ++i) AddRecorder(i == faulty ? fault : TFakeRecorder::TOptions{});
+  }
+
+  // For a fault that stays with its own recorder: that one ends with `ofFaulty`, the two others
+  // with `ofOthers`, and the discs of those two hold the source's data.
+  void ExpectOnlyOneFailed(const TCDCreator& creator, int faulty, std::int32_t ofFaulty,
+                           std::int32_t ofOthers) {
+    ASSERT_EQ(creator.RecorderResults.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      // ExpectSourceData() names the track and the sector alone, not the recorder.
+      SCOPED_TRACE("recorder " + std::to_string(i));
+      const auto k = static_cast<std::size_t>(i);
+      EXPECT_EQ(creator.RecorderResults[k], i == faulty ? ofFaulty : ofOthers);
+      if (i != faulty) ExpectSourceData(*Recorders[k].Get());
+    }
+  }
+
   std::string Dir;
   std::vector<ComPtr<TFakeRecorder>> Recorders;
   TTestTrackList List;
@@ -297,16 +317,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(Settings, CatalogSettingTest, ::testing::Bool());
 
-TEST_F(EngineFixture, WriteErrorOnOneOfThreeRecordersStopsTheReaderForAll) {
+// One recorder of three fails, at each place in the job in turn: as the first (the one the job
+// takes its recorder information from), between two sound ones, and as the last.
+class FaultyRecorderTest : public EngineFixture, public ::testing::WithParamInterface<int> {};
+
+// The values are indexes into the three recorders of AddThreeRecorders().
+INSTANTIATE_TEST_SUITE_P(Engine, FaultyRecorderTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Faulty" + std::to_string(info.param); });
+
+TEST_P(FaultyRecorderTest, WriteErrorOnOneOfThreeRecordersStopsTheReaderForAll) {
+  const int faulty = GetParam();
   MixedList();   // far more sectors than the ring of 8 buffers holds
-  AddRecorder();
   TFakeRecorder::TOptions failing;
   // Sector 300 lies in the first track (0 to 599), which is why the expected error text names
   // track 1. It falls in the twelfth buffer, sectors 286 to 311, after the ring has already
   // wrapped.
   failing.FailWriteAt = 300;
-  AddRecorder(failing);
-  AddRecorder();
+  AddThreeRecorders(faulty, failing);
   auto creator = Creator(Settings(wmSAO));
   creator->Prepare();
   const auto start = std::chrono::steady_clock::now();
@@ -322,10 +349,10 @@
   for (const auto& line : Display.Lines()) {
     if (line.kind != skError) continue;
     ++errorLines;
-    // The device is the recorder's index in the job, here the second one. The two other recorders
+    // The device is the recorder's index in the job, here the faulty one's. The two other recorders
     // fail as well but must not log errors of their own, or the user could not tell which drive is
     // at fault.
-    EXPECT_EQ(line.device, 1) << "only the failing recorder reports an error";
+    EXPECT_EQ(line.device, faulty) << "only the failing recorder reports an error";
     // Other error lines may stand beside the write error, so the text is compared for this code
     // alone. The HasCode check after the loop makes sure that such a line was there at all.
     if (line.code == DWR_ERR_WRITE_SRB) {
@@ -333,8 +360,8 @@
     }
   }
   EXPECT_GT(errorLines, 0);
-  EXPECT_TRUE(Display.HasCode(DWR_ERR_WRITE_SRB, 1));
-  EXPECT_TRUE(Display.HasCode(DWR_STAT_ERRORDETAILS, 1));
+  EXPECT_TRUE(Display.HasCode(DWR_ERR_WRITE_SRB, faulty));
+  EXPECT_TRUE(Display.HasCode(DWR_STAT_ERRORDETAILS, faulty));
   for (const auto& r : Recorders) EXPECT_EQ(r->LockCount(), 0);
   // CreateDisc() must have taken down its writers and its reader on the failure path too, before
   // it returns.
@@ -411,23 +438,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LeftOnDiscTest, ::testing::ValuesIn(kLeftOnDiscRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineFixture, RecorderFailingInPhaseOneLeavesTheOtherWriting) {
+TEST_P(FaultyRecorderTest, RecorderFailingInPhaseOneLeavesTheOthersWriting) {
+  const int faulty = GetParam();
   MixedList();
-  AddRecorder();
   TFakeRecorder::TOptions broken;
   // The number has to outlast any repeated attempts of the writer; if the failures ran out first,
   // the recorder would start after all.
   broken.InitWriteFailures = 100;
-  AddRecorder(broken);
+  AddThreeRecorders(faulty, broken);
   auto creator = Creator(Settings(wmTAO));
   creator->Prepare();
   EXPECT_EQ(creator->CreateDisc(false), crError);
   // Unlike a write error in the middle of the data, a failure at this stage leaves the other
-  // recorder's job intact. The job as a whole still reports an error, so a caller has to look at
-  // the results per recorder to find the good disc.
-  EXPECT_EQ(creator->RecorderResults, (std::vector<std::int32_t>{rrWritten, rrFailed}));
-  EXPECT_TRUE(Display.HasCode(DWR_ERR_INITCDR, 1));
-  ExpectSourceData(*Recorders[0].Get());
+  // recorders' work intact, those behind the broken one included. The job as a whole still reports
+  // an error, so a caller has to look at the results per recorder to find the good discs.
+  ExpectOnlyOneFailed(*creator, faulty, rrFailed, rrWritten);
+  EXPECT_TRUE(Display.HasCode(DWR_ERR_INITCDR, faulty));
 }
 
 TEST_F(EngineFixture, EachWriterKeepsItsOwnSpeedFallback) {
@@ -731,24 +757,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WriteTimeoutTest, ::testing::ValuesIn(kTimeoutRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineFixture, SectorsThatCannotBeReadBackFailTheVerification) {
+TEST_P(FaultyRecorderTest, SectorsThatCannotBeReadBackFailTheVerification) {
+  const int faulty = GetParam();
   AddTrack(96, 0, 300);
   TFakeRecorder::TOptions o;
   // Reading back goes by buffers: sector 100 lies in 78 to 103, and the whole block of 26 is
   // reported as unread, not the one bad sector.
   o.UnreadableAt = 100;
-  AddRecorder(o);
-  AddRecorder();
+  AddThreeRecorders(faulty, o);
   auto creator = Creator(Settings(wmTAO, true));
   creator->Prepare();
+  // The overall result takes the failure from whichever recorder has it, not from the first or the
+  // last alone.
   EXPECT_EQ(creator->CreateDisc(false), crVerifyFailed);
-  // The failed verification stays with its own recorder; the second is still compared to the end.
-  // The overall result takes the failure.
-  EXPECT_EQ(creator->RecorderResults, (std::vector<std::int32_t>{rrVerifyFailed, rrVerified}));
+  // The failed verification stays with its own recorder; the others are still compared to the end.
+  ExpectOnlyOneFailed(*creator, faulty, rrVerifyFailed, rrVerified);
   EXPECT_TRUE(Display.HasText("Verification failed: 26 sectors could not be read back."));
-  ASSERT_EQ(creator->RecorderOutcomes.size(), 2u);
-  EXPECT_EQ(creator->RecorderOutcomes[0], "written, verification failed: 26 sectors could not be read back");
-  EXPECT_EQ(creator->RecorderOutcomes[1], "written and verified");
+  ASSERT_EQ(creator->RecorderOutcomes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string expected = i == faulty
+                                     ? "written, verification failed: 26 sectors could not be read back"
+                                     : "written and verified";
+    EXPECT_EQ(creator->RecorderOutcomes[static_cast<std::size_t>(i)], expected) << "recorder " << i;
+  }
 }
 
 struct OpenTrayRow {
